The window for the reminder layout offsets shows four bare edits labelled "Boven" and "Links". Nothing on screen says that the values are in centimetres, or that a top offset may run from 0 to 10 and a left offset from 0 to 20. A user finds out about a wrong value only after pressing OK.

Each edit should show its unit and its allowed range beside it, in Dutch. While the text in an edit is not an acceptable offset, that indication should stand out in red. What OK accepts, the messages it gives and what is saved must stay as they are.

Each group box is built by the `groep` lambda, which puts two rows in a `QFormLayout` with the texts "Boven" and "Links". That is all the user sees around an edit. The offsets are texts in centimetres with a decimal comma, and the letter itself works in millimetres, so the unit is a real question for someone who opens the window. The limits also differ between the two rows, 0 to 10 for the top and 0 to 20 for the left, and neither row says so.

The rules already exist outside the form. `GeldigeAfstand` takes a typed text and a maximum, and fails for an empty text, for something that is not a number and for a value outside 0 to that maximum inclusive. I can therefore judge the text on every change without writing a second parser here. The two maxima are not available by name, so I have to repeat them as `MaxBoven` and `MaxLinks`. That duplication is the weak spot of this solution, and a comment should say that the check on OK has the final word and that the numbers must follow it.

I considered disabling OK while a value is wrong, but then the user would no longer get the messages that explain the fault, and the behaviour of the button would change. Running `ControleerAanmaningOpties` on each keystroke is possible too, but it judges all four values together and returns message texts, while I need one yes or no per edit. A tooltip would carry the range, but nobody sees it without hovering over the edit. A visible label behind the edit is the simplest thing that answers the question before it is asked.

Take the text "12". Under the present lines the "Boven" row shows only the edit with 12 in it, and the "Links" row would look exactly the same with that text. With the new lines the "Boven" row reads "cm (0 t/m 10)" in red, because 12 is above 10, while the "Links" row reads "cm (0 t/m 20)" in the normal colour. A text of "10" in the "Boven" row stays normal, since the maximum is inclusive, which is also why I write "t/m" in the hint.

The initial state needs care. `QLineEdit` emits `textChanged` only when the text really changes, so setting an empty text on a new, empty edit gives no signal. If the ini file holds an empty value, the hint would then wrongly look fine. I therefore judge the text once when the row is made. At that point the edit is empty, so the hint starts red, and it returns to normal as soon as a valid value is loaded. Loading probably happens at the end of the constructor, before the window is shown, so the user should not notice that first state.

For the colour I set a fresh `QPalette` on the hint each time and give it a red `WindowText` only when the value fails. A palette without colours of its own falls back to the inherited ones, so I do not need to remember the normal colour. An unfinished entry such as a single comma is not a number, so the hint is red until a digit follows. That is acceptable, because it interrupts nothing.

The row now needs a horizontal layout for the edit and its hint. `addRow` with a text and a widget makes the edit the buddy of its label, but the variant that takes a layout does not. I create the label myself and call `setBuddy`, so that assistive software keeps the link. The edits still end up inside the group box and keep their object names, so looking them up by name from the form keeps working.

A test should pin down the hint text of a top and a left edit, and the colour for "10" and "10,5" in a top edit. It should also cover a "12" that is marked in the top edit but not in the left one, and an edit that is cleared. Loading an ini file with an empty value deserves its own case, because no signal arrives there. To make this easy, each hint gets the name of its edit followed by "Hint".

@@ -3,7 +3,8 @@
  * details, which are kept in an ini file. The constructor makes the four edits and loads them; OK
  * checks, saves and closes, while "&Afsluiten" closes without saving. The values remain text all
  * the way: the form only carries them between the edits and the functions that read, check and
- * write an AanmaningOpties.
+ * write an AanmaningOpties. Behind each edit stands a hint with the unit and the allowed range,
+ * which turns red while the typed text is not a valid offset.
  */
 #include "followup/optaanm.h"
 
@@ -14,13 +15,23 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TOptiesAanmaningenForm* OptiesAanmaningenForm = nullptr;
 
 using namespace rix::followup;
+
+namespace
+{
+// The largest offsets in centimetres, for the hints only. ControleerAanmaningOpties decides on OK,
+// so these have to follow its limits.
+constexpr int MaxBoven = 10;
+constexpr int MaxLinks = 20;
+} // namespace
 
 TOptiesAanmaningenForm::TOptiesAanmaningenForm(QWidget* parent) : Form(parent)
 {
@@ -39,13 +50,36 @@
     AdresgegevensLinksEdit = edit("AdresgegevensLinksEdit");
     BedrijfsGegevensBovenEdit = edit("BedrijfsGegevensBovenEdit");
     BedrijfsGegevensLinksEdit = edit("BedrijfsGegevensLinksEdit");
+    // One row: the label, the edit and behind it the hint with the unit and the range.
+    auto rij = [this](QFormLayout* f, const QString& tekst, QLineEdit* e, int max) {
+        auto* hint = new QLabel(QStringLiteral("cm (0 t/m %1)").arg(max), this);
+        hint->setObjectName(e->objectName() + QStringLiteral("Hint"));
+        auto kleur = [hint, max](const QString& waarde) {
+            // Without a colour of its own the palette takes the normal ones of the window.
+            QPalette palet;
+            if (!GeldigeAfstand(waarde, max))
+                palet.setColor(QPalette::WindowText, Qt::red);
+            hint->setPalette(palet);
+        };
+        connect(e, &QLineEdit::textChanged, hint, kleur);
+        // Loading an empty value into the still empty edit gives no textChanged, so the first
+        // state is set here.
+        kleur(e->text());
+        auto* veld = new QHBoxLayout;
+        veld->addWidget(e);
+        veld->addWidget(hint);
+        // addRow makes no buddy when the field is a layout.
+        auto* label = new QLabel(tekst, this);
+        label->setBuddy(e);
+        f->addRow(label, veld);
+    };
     // The edits begin as children of the form and move to the group box once its layout takes
     // them. findChild on the form still reaches them, because it searches all levels.
-    auto groep = [this](const QString& titel, QLineEdit* boven, QLineEdit* links) {
+    auto groep = [this, &rij](const QString& titel, QLineEdit* boven, QLineEdit* links) {
         auto* g = new QGroupBox(titel, this);
         auto* f = new QFormLayout(g);
-        f->addRow(QStringLiteral("Boven"), boven);
-        f->addRow(QStringLiteral("Links"), links);
+        rij(f, QStringLiteral("Boven"), boven, MaxBoven);
+        rij(f, QStringLiteral("Links"), links, MaxLinks);
         return g;
     };
     OKBitBtn = new QPushButton(QStringLiteral("OK"), this);
